PointerTracker lets its rules be replaced while it is in use, but the tests assume one fixed set of thresholds throughout. A replacement that had no effect on later mouse input would go unnoticed. Please cover it: after the slop, the multi-tap interval and the mouse multi-tap distance are widened, and again after they are put back, the same gestures should be judged by the rules then in force.

The comment above testRules() says that every test assumes its thresholds: a slop of 10 points, 400 ms between taps, and 5 points between mouse taps. PointerTracker also has a public setRules(), which assigns m_rules on a live tracker, and a test that keeps to one set of thresholds cannot tell whether that assignment matters. If the tracker copied a threshold at construction, or compared against a constant that happened to equal the test value, checks made under testRules() alone would still pass.

I want one test that repeats identical gestures under two sets of rules, so that the rules are the only thing that can explain a different result. The first set starts from testRules() and widens the slop to 20, the interval to 600 ms and the mouse distance to 12. The second is testRules() itself, set through the same call. Going wide first and then back shows that a change takes effect in both directions. I could give Probe a constructor parameter for its rules instead, but that would only exercise construction, whereas the open question is about a tracker that already exists.

Each threshold needs its own gesture, because a single pair of taps that is both late and distant would not show which rule rejected it. A press that moves 15 points and lifts ends with a tap count of 1 under the wide slop and 0 under the slop of 10. Two taps at the same point, 500 ms apart, give 2 under the 600 ms interval and 1 under the 400 ms one. Two taps 8 points apart, with no time between them, give 2 under the distance of 12 and 1 under the distance of 5. Today no such comparison is made, since the assumed thresholds are always the same.

The gestures must not influence each other. A full second on the driver's clock before each one exceeds even the widened 600 ms, so an earlier tap cannot raise a later count. The rules change only between complete sequences. What a change in the middle of a press should do is not stated in the tracker's description, so I do not pin it down. The driver's press, move and tap send mouse events, which is why mouseMultiTapDistance is the distance to vary; touchMultiTapDistance keeps its value and plays no part here.

The comment on testRules() has to change as well, because "every test assumes" stops being true once a test sets its own thresholds. It should say that these are the values a test starts with and that a test may set others on the tracker. The function and its values stay as they are, so the existing tests keep their expectations. The fixture is probably built afresh for each test, as is usual with TEST_F, and the new test ends on testRules() in any case.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The thresholds every test assumes: a move of more than 10 points from the press passes the slop,
-// and a tap adds to the previous count only within 400 ms and within 5 points for a mouse or 10
-// for a finger.
+// The thresholds every test starts with; a test may set others on the tracker. A move of more than
+// 10 points from the press passes the slop, and a tap adds to the previous count only within 400 ms
+// and within 5 points for a mouse or 10 for a finger.
 PointerRules testRules()
 {
     PointerRules rules;
@@ -195,6 +195,44 @@
     EXPECT_EQ(probe->reports.back().tapCount, 1);
 }
 
+TEST_F(PointerTrackerTest, ChangedRulesJudgeTheNextPresses)
+{
+    PointerRules wide = testRules();
+    wide.slop = 20;
+    wide.multiTapInterval = 600ms;
+    wide.mouseMultiTapDistance = 12;
+    // Both rows make the same gestures, each of them between the narrow threshold and the wide one.
+    const struct {
+        const char* name;
+        PointerRules rules;
+        int movedCount;
+        int secondCount;
+    } rows[] = {
+        {"widened", wide, 1, 2},
+        {"narrowed again", testRules(), 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        probe->tracker.setRules(row.rules);
+        touch.advance(1s);
+        touch.press(at(100, 100));
+        touch.move(at(115, 100));
+        touch.release(at(115, 100));
+        EXPECT_EQ(probe->reports.back().tapCount, row.movedCount) << "slop";
+
+        touch.advance(1s);
+        touch.tap(at(20, 20));
+        touch.advance(500ms);
+        touch.tap(at(20, 20));
+        EXPECT_EQ(probe->reports.back().tapCount, row.secondCount) << "interval";
+
+        touch.advance(1s);
+        touch.tap(at(20, 20));
+        touch.tap(at(28, 20));
+        EXPECT_EQ(probe->reports.back().tapCount, row.secondCount) << "distance";
+    }
+}
+
 TEST_F(PointerTrackerTest, FingersThatComeAsMouseEventsTapWithTheFingersReach)
 {
     // Qt makes mouse events from the touches a widget does not take; 8 points apart is too far
